The decode benchmarks measure both result shapes at 10,000 rows only. At that size the cost of the packet header and field descriptors disappears into the cost of the rows, so a slowdown that hurts small results would go unnoticed. Please have the product and sale line benchmarks, decode and memcpy alike, also run on a 100-row packet, with the 10,000-row runs kept. The decode results should also report rows per second, so that the two sizes can be compared directly. It is fine if the benchmark names in the output gain the row count.

Every benchmark here works on a packet of kRows rows, and kRows is 10000. ProductPacket and SaleLinePacket each build one packet in a function-local static, and the four BM_ functions hand those bytes to Decode or Copy. The output therefore has one decode figure and one memcpy figure per shape, all for a large result. Nothing in it says how decoding behaves when the result is small.

That matters because ReadDataPacket has two kinds of cost. It parses the header, the field descriptors and the dataset properties once per packet, and it parses a status byte, a null map and the values once per row. With 10,000 rows the first part is spread so thinly that even a severalfold increase would probably be lost in the noise. A client that fetches a short list pays that part in full, so a benchmark that only knows large packets can miss a regression there.

The sale line shape shows the difference in scale. By the packet layout, a row with three present fields takes one status byte, one byte of null map and three 8-byte values, which is 26 bytes. The rows of today's packet thus take 260,000 bytes, and the header and three descriptors are negligible beside them. At 100 rows they take 2,600 bytes, so the metadata is a visible share of the packet and of the decode time. The small packet is also more likely to stay in the fastest cache level, which makes its memcpy figure a different and equally useful baseline.

I want the row count to be the benchmark's argument, since Google Benchmark already supports that through Arg and state.range(0). The alternative that the present code suggests is to copy the packet functions and the BM_ functions for a second size. That would duplicate the column lists and row formulas, and the two copies could drift apart until they no longer measure the same shape. With an argument, each shape keeps a single definition and only its loop bound varies.

Two sizes are enough for this purpose. If decode time is roughly a fixed part plus a part per row, the figures at 100 and 10,000 rows determine both: the difference of the two times divided by 9,900 estimates the cost per row, and the remainder at 100 rows is the fixed part. Cache effects and allocation blur this, so it is an estimate and not an exact split. A denser range would show the curve better, but it would lengthen each run and the output for little extra insight.

The static needs care. A function-local static is initialised once, so simply giving ProductPacket a row count parameter and leaving the static as it is would return the packet of whichever size was requested first. A call with 100 followed by a call with 10000 would decode 100 rows both times, while the result name claimed 10,000. The cache must therefore be keyed by the row count. I use a std::map per shape and a small template, PacketOf, which looks up the count and runs the builder only when the count is missing.

A std::map also suits the references that the packet functions return, because inserting a new entry leaves references to existing ones valid. The map has no locking, unlike the initialisation of the present static. That is acceptable because none of the four registrations asks for several threads, but anyone who adds Threads later has to fill the maps first. Building still finishes before the timed loop, since the packet functions remain arguments of Decode and Copy.

Bytes per second alone is awkward for comparing the two sizes, because the metadata counts towards the bytes. Decode therefore also calls SetItemsProcessed with the iterations times state.range(0), which the library prints as items_per_second, meaning rows here. If the fixed cost matters, this rate is lower at 100 rows than at 10,000. Copy keeps only its byte rate, because a memcpy has no notion of rows and its role is to be the baseline for the bytes.

One visible change for existing users is in the names. BM_DecodeSaleLines today produces a single result under that name, whereas it will produce BM_DecodeSaleLines/100 and BM_DecodeSaleLines/10000. A filter on the plain name still matches both, because the filter is an unanchored regular expression, but a script that compares stored results by exact name has to use the /10000 form. The 10,000-row packets keep the same rows and columns, so those figures remain comparable with earlier ones.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few facts. It should list eight results, two for each of the four functions. The packet_bytes counter of the two sale line decodes should differ by exactly 9,900 times 26, which is 257,400, because that shape has no text columns and its metadata does not depend on the row count. If both counters showed the same value, the cache would be ignoring the row count. The comments that speak of two packets and of 10,000 rows each also have to change, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // Decode speed of data packets of the two result shapes the window reads,
-// 10,000 rows each, beside a memcpy of the same bytes.
+// 100 and 10,000 rows each, beside a memcpy of the same bytes.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target DataPacketBench && build/bench/bin/DataPacketBench
 #include "lib/remote/DataPacket.h"
@@ -7,51 +7,68 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 using namespace remote;
 
 namespace {
 
-// Builds two packets, each once on first use, and lets Decode and Copy run over the same constant
-// bytes. The packet functions are called as arguments, so building ends before the timed loop
-// starts. Both loops report bytes processed from the packet's size, which makes a decode figure
-// and its memcpy figure directly comparable.
+// Builds packets of two shapes, each once per row count on first use, and lets Decode and Copy run
+// over the same constant bytes. The packet functions are called as arguments, so building ends
+// before the timed loop starts. Both loops report bytes processed from the packet's size, which
+// makes a decode figure and its memcpy figure directly comparable at the same row count.
+//
+// The row count is the argument of each benchmark. With few rows the header and the field
+// descriptors are a visible part of the decode time; with many rows the rows outweigh them.
+constexpr int kFewRows = 100;
 constexpr int kRows = 10000;
 
+// Packets of one shape by row count.
+using PacketMap = std::map<int, std::vector<uint8_t>>;
+
+// Returns the packet of rowCount rows and calls build for it only when the map has none yet.
+// Google Benchmark may call a benchmark function several times while it settles the iteration
+// count; the map keeps the rows from being built again. Not for use from several threads.
+template <typename Build>
+const std::vector<uint8_t>& PacketOf(PacketMap& packets, int rowCount, Build build) {
+    auto found = packets.find(rowCount);
+    if (found == packets.end())
+        found = packets.emplace(rowCount, build()).first;
+    return found->second;
+}
+
 // Product rows: id, name, unit price.
-const std::vector<uint8_t>& ProductPacket() {
-    // Google Benchmark may call a benchmark function several times while it settles the iteration
-    // count; the static keeps the rows from being built again.
-    static const std::vector<uint8_t> bytes = [] {
+const std::vector<uint8_t>& ProductPacket(int rowCount) {
+    static PacketMap packets;
+    return PacketOf(packets, rowCount, [rowCount] {
         std::vector<Row> rows;
         // A row's values stand in the order of the columns given below. Row 4 has the id
         // "4710000000004" and the price 11.0.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.push_back({std::to_string(4710000000000 + i),
                             "\xAC\xF5\xB8\xAD product " + std::to_string(i), 10.0 + i * 0.25});
         return WriteDataPacket({MakeColumn("PROD_ID", FieldKind::Text, 20),
                                 MakeColumn("PROD_NAME", FieldKind::Text, 60),
                                 MakeColumn("U_PRICE", FieldKind::Float)},
                                rows);
-    }();
-    return bytes;
+    });
 }
 
 // Sale lines: bill date, quantity, unit price.
-const std::vector<uint8_t>& SaleLinePacket() {
-    static const std::vector<uint8_t> bytes = [] {
+const std::vector<uint8_t>& SaleLinePacket(int rowCount) {
+    static PacketMap packets;
+    return PacketOf(packets, rowCount, [rowCount] {
         std::vector<Row> rows;
         // The remainders keep each date valid, with days from 1 to 28. Row 59 is 2024-12-04 11:59,
         // quantity 6, price 158.5.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.push_back({MakeDateTime(2020 + i % 5, 1 + i % 12, 1 + i % 28, i % 24, i % 60),
                             double(1 + i % 9), 99.5 + i});
         return WriteDataPacket({MakeColumn("bill_date", FieldKind::DateTime),
                                 MakeColumn("qty", FieldKind::Float),
                                 MakeColumn("u_price", FieldKind::Currency)},
                                rows);
-    }();
-    return bytes;
+    });
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -61,6 +78,8 @@
         benchmark::DoNotOptimize(p.Rows.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // Items are rows. Their rate compares the row counts, as the bytes include the metadata.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
     state.counters["packet_bytes"] = double(bytes.size());
 }
 
@@ -77,21 +96,21 @@
 }
 
 void BM_DecodeProducts(benchmark::State& s) {
-    Decode(s, ProductPacket());
+    Decode(s, ProductPacket(int(s.range(0))));
 }
 void BM_MemcpyProducts(benchmark::State& s) {
-    Copy(s, ProductPacket());
+    Copy(s, ProductPacket(int(s.range(0))));
 }
 void BM_DecodeSaleLines(benchmark::State& s) {
-    Decode(s, SaleLinePacket());
+    Decode(s, SaleLinePacket(int(s.range(0))));
 }
 void BM_MemcpySaleLines(benchmark::State& s) {
-    Copy(s, SaleLinePacket());
+    Copy(s, SaleLinePacket(int(s.range(0))));
 }
 
-BENCHMARK(BM_DecodeProducts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyProducts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeSaleLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpySaleLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeProducts)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyProducts)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSaleLines)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySaleLines)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
